When a puzzle has many columns, or many clue and grid rows, its cells on the printed HTML page shrink to fit, and nothing tells the user. The letters can come out too small to read, which shows only on paper. Print one warning per puzzle sheet on standard error when its cells fall below 4 mm, naming the puzzle, the cell size and whether columns or rows cause it. The HTML must stay the same.

CellSize starts at 8 mm and takes the smaller of 180 mm divided by the columns and 180 mm divided by the table rows. It has no lower limit, and it returns only formatted text that goes straight into the `--cell` style of the section. A large puzzle therefore always fits its page, but it can fit with cells that nobody can solve on paper, and the run gives no sign of it. The number that would reveal this exists only inside CellSize.

I want to keep the shrinking, because an oversized table would be worse, and report it instead. A minimum size inside the calculation would change the page and could push the table off the sheet. A remark in the HTML would also change the output, and the person running the batch might never see it. Standard error leaves the returned string alone, and `<cstdio>` is already in use here for `snprintf`. To compare a number rather than parse text, I split the calculation from the formatting: CellMm returns the millimetres, and CellSize only turns them into the same "%.2fmm" text.

The limit is 4 mm. Letters are set at 0.6 of the cell, so a 4 mm cell gives 2.4 mm type, roughly 7 points, and anything below that is hard to read in print. For a puzzle sheet with 60 columns and 20 table rows, the present lines write `--cell: 3.00mm` silently. The new lines write the same style and also report that 60 columns shrink the printed cells to 3.00 mm. With 20 columns and 50 table rows the cell is 3.60 mm, and the warning names the 50 clue and grid rows instead. The larger count is always the one that sets the size, so comparing the two is enough to pick the cause.

The key's table leaves out the clue rows, so its cells are at least as large as those of the puzzle's own sheet. Warning from the puzzle sheet alone therefore covers the key too, and avoids saying the same thing twice when keys are printed. This relies on a key always accompanying its puzzle, which holds for SheetOrder: it gives the puzzles with their keys or the puzzles alone. The playable page also builds its sheets through HtmlPuzzleSheet, so it gives the same warning; that suits it, since those sheets are sized by the same calculation. The message uses the puzzle's number rather than its heading, which is CP437 and would need converting for a terminal.

A test should pin the boundary: 45 columns give exactly 4.00 mm and stay silent, while 46 give 3.91 mm and warn. It should also check that a key sheet writes nothing to standard error, and that the returned HTML still carries the same cell size. A page with no columns and no rows keeps the 8 mm default and so stays silent. It still has to be checked whether any script around the batch run treats output on standard error as a failure, because a successful run can now write there.

@@ -59,10 +59,31 @@
 // or when its clue and grid rows would not fit 180 mm down: that leaves room
 // for the title, the author and the notice on a Letter or A4 page, so that a
 // puzzle of 22 rows still prints on one page.
-std::string CellSize(int columns, int tableRows) {
+double CellMm(int columns, int tableRows) {
     double size = 8.0;
     if (columns > 0) size = std::min(size, 180.0 / columns);
     if (tableRows > 0) size = std::min(size, 180.0 / tableRows);
+    return size;
+}
+
+// Letters are 0.6 of their cell: below this they print smaller than 2.4 mm,
+// about 7 points.
+const double SmallestReadableCellMm = 4.0;
+
+// Says on standard error that a puzzle prints too small to read easily, and
+// whether its columns or its rows are the cause (the larger count sets the
+// cell size).
+void WarnOfSmallCells(int number, int columns, int tableRows, double size) {
+    if (size >= SmallestReadableCellMm) return;
+    const bool wide = columns >= tableRows;
+    std::fprintf(stderr,
+                 "Puzzle %d: %d %s shrink its printed cells to %.2f mm; "
+                 "the letters may be too small to read\n",
+                 number, wide ? columns : tableRows, wide ? "columns" : "clue and grid rows", size);
+}
+
+// The cell size as a CSS length.
+std::string CellSize(double size) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2fmm", size);
     return text;
@@ -90,8 +111,12 @@
 std::string HtmlPuzzleSheet(const PuzzlePage& page, bool key) {
     const size_t columns = static_cast<size_t>(page.Columns);
     int tableRows = static_cast<int>(page.GridRows.size() + (key ? 0 : page.ClueRows.size()));
+    const double cellMm = CellMm(page.Columns, tableRows);
+    // A key has no clue rows, so its cells are never smaller than its puzzle's:
+    // the warning for the puzzle's sheet serves for both.
+    if (!key) WarnOfSmallCells(page.Number, page.Columns, tableRows, cellMm);
     std::string html = std::string("<section class=\"sheet ") + (key ? "key" : "puzzle") +
-                       "\" style=\"--cell: " + CellSize(page.Columns, tableRows) + "\">\n";
+                       "\" style=\"--cell: " + CellSize(cellMm) + "\">\n";
     if (key) {
         html += "<h2>" + HtmlText(page.KeyHeading) + "</h2>\n<table class=\"puzzle\">\n";
         for (const std::string& row : page.GridRows) {
